The messenger tests do not always check which realtime channel an event goes out on. The read event is taken from the last publication of any channel, so a server that sent it to the wrong channel would still pass. The typing report is only checked for a successful answer, and the push to the recipient's notifications channel is mentioned in a comment but never checked. Please make the tests verify these three on the channel where they belong, and let the existing channel checks read publications in one common way, without loosening any of them.

The recording publisher returns everything that was sent, on all channels, as one ordered list of channel and message pairs. A test that cares about one channel has to filter that list itself, and four places do so in four different ways: std::erase_if, std::count_if, a loop with push_back, and std::find_if over reverse iterators. A fifth place, the check of the read event, does not filter at all.

That fifth place is the real weakness. It calls publisher->publications().back().message, and its comment admits that this is the last publication of all, without filtering by channel. The checks that follow compare the event's type, its message id and its author, but nothing compares the channel. A read event is only useful on the chat's channel, where the members of the chat receive it, so the channel is part of the contract and ought to be checked.

Take a chat with id "7" and suppose the recorded list holds a message on "chat-7", a push on the recipient's notifications channel, and then the read event. If the server sent the read event to that notifications channel by mistake, the present lines would still pick it up, because it is last, and its fields would match. If I read "chat-7" alone, I find one entry after the send and still one after the viewed report, and requiring more than before fails as it should.

The opposite case matters too. If the server one day published something harmless on another channel after the read event, the present lines would map that other payload as an event and fail, although the read event itself was correct. Reading only the chat's channel removes this dependence on the order of unrelated publications, so the check becomes stricter about the channel and less fragile about everything else.

The typing row has a different gap. It has a label and a builder but no check of its own, so the table verifies only that the request succeeds. A server that accepted the report and published nothing would pass. The useful effect of a typing report is the event that reaches the group's channel, so the row should look there once its request has been answered.

For that row I need a property that tells an event from a message. QVChatMessagesFactory makes an event from an object with a "type" key and a message from one without, so contains("type") on the newest payload is enough. If nothing went out for the typing report, the newest payload on the group's channel would probably be the text message sent a few rows earlier. That payload has no "type" key, and the check fails. I also compare fromUserID with the member who sent the report.

I do not compare the typing event's eventType. I would have to rely on the name of a constant that I have not confirmed, and the presence of the key together with the author already shows that a passing event from this member arrived. The read event keeps its comparison with QVChatEventTypeRead, so the type mapping is still exercised for one passing event.

The push to the recipient is the third gap. A comment next to the filter in the message test says that the recipient, being away from the chat, is also pushed the message on his notifications channel, yet the code uses this only as the reason for filtering. I turn it into a check that this channel has received something. I leave the payload's shape alone, because I would need to confirm the push format before asserting anything about its fields.

All of this calls for the same operation: the messages of one channel, in the order of publication. I put it into one small function in the anonymous namespace, messagesOn, beside historyOf. It takes the recording publisher and a channel name and returns a vector of payloads. RecordingMessagePublisher could offer this itself, but the need belongs to these tests, and its existing publications() already provides all that is required. Returning copies also means that a test can hold one result and compare it with a later one.

The existing filters then become calls of this function with the same meaning. The resend test counts the entries on the chat's channel before and after its two attempts, so its expected difference of one stays as it is. The count becomes an unsigned size instead of a signed difference type, but both sides of that comparison come from the same lambda. The profile view test gets the same list of notices that its loop builds, still in order, and still requires exactly one.

The removal test searches from the newest publication backwards so that an earlier notice on the same channel is not mistaken for the removal. The last element of the filtered list is the same entry. For example, with notices A and then B on the member's channel, the reverse search finds B, and back() returns B as well. The assertion that there is a notice at all has to stay in front, with its message, because back() on an empty vector is undefined.

The guards deserve the same care elsewhere. The message test keeps its assertion that the chat's channel is not empty before it takes the newest payload, and the typing row gets one too. For the read event I assert that the channel holds more entries than after the send, which implies that it is not empty and also gives a clear failure text when the event is missing. I use greater-than and not exactly one more, since the aim is to find the event on its channel, not to forbid the server another publication there.

@@ -59,6 +59,17 @@
                                                                        profileID);
 }
 
+// The messages published on one channel so far, oldest first. The publisher records every channel
+// in one list, so a test that cares where something went asks for that channel by name: a
+// publication sent elsewhere is then missing here, and one meant for others cannot get in the way.
+std::vector<nlohmann::json> messagesOn(const server::RecordingMessagePublisher& publisher,
+                                       const std::string& channel) {
+    std::vector<nlohmann::json> messages;
+    for (const auto& publication : publisher.publications())
+        if (publication.channel == channel) messages.push_back(publication.message);
+    return messages;
+}
+
 // The rows only work in table order: the group is created, gains a member, is renamed, loses that
 // member and gets a message before its history is read. Moving a row changes the ids, event list
 // or title that later rows expect.
@@ -234,6 +245,15 @@
                  c.chatID = groupID;
                  c.reportType = "typing";
              })(stack);
+         },
+         [&](const nlohmann::json&, const Outcome&) {
+             // What counts is the event on the group's channel. Without it, the newest entry there
+             // would be the message sent in an earlier row.
+             const auto published = messagesOn(*publisher, server::ChannelNames::chat(groupID));
+             ASSERT_FALSE(published.empty());
+             // Only events carry a type; the factory tells them from messages by this key.
+             EXPECT_TRUE(published.back().contains("type")) << published.back();
+             EXPECT_EQ(mapped<QVChatEvent>(published.back())->fromUserID, me);
          }},
         {"QVSendChatMessageEventRequest",
          [&](ClientStack& stack) {
@@ -292,14 +312,16 @@
     ASSERT_FALSE(sent->error);
 
     // Caspian, away from the chat, is also pushed the message on his notifications channel.
-    auto publications = publisher->publications();
-    std::erase_if(publications,
-                  [&](const auto& publication) { return publication.channel != channel; });
+    const auto pushed =
+        messagesOn(*publisher, server::ChannelNames::notifications(member(1).profileID));
+    EXPECT_FALSE(pushed.empty()) << "no push on the recipient's notifications channel";
+    // The chat's channel is read apart from that push, whichever of the two went out first.
+    const auto published = messagesOn(*publisher, channel);
     // Guards the back() call below, which is undefined on an empty vector.
-    ASSERT_FALSE(publications.empty());
+    ASSERT_FALSE(published.empty());
     // The factory expects a page of messages, so the newest publication on this channel is wrapped
     // in an array of one.
-    nlohmann::json payload = nlohmann::json::array({publications.back().message});
+    nlohmann::json payload = nlohmann::json::array({published.back()});
     auto received = std::dynamic_pointer_cast<QVChatMessage>(
         historyOf({{"messages", payload}}, member(1).profileID).front());
     ASSERT_TRUE(received);
@@ -334,10 +356,13 @@
         c.messageID = messageID;
     })(*caspian));
     ASSERT_FALSE(viewed->error);
-    // Takes the last publication of all, without filtering by channel, so nothing else may publish
-    // between the "viewed" request and this line.
-    auto event =
-        BaseObject::objectWithProperties<QVChatEvent>(publisher->publications().back().message);
+    // Reads the chat's channel alone, so an event sent to any other channel is not accepted, and
+    // a later publication elsewhere does not matter.
+    const auto afterViewing = messagesOn(*publisher, channel);
+    // There must be more than after the send, or the newest entry would still be from before the
+    // "viewed" request.
+    ASSERT_GT(afterViewing.size(), published.size()) << "no read event on the chat's channel";
+    auto event = BaseObject::objectWithProperties<QVChatEvent>(afterViewing.back());
     EXPECT_EQ(event->eventType, QVChatEventTypeRead);
     EXPECT_EQ(event->messageID, messageID);
     EXPECT_EQ(event->fromUserID, member(1).profileID);
@@ -378,11 +403,7 @@
     // Fetches the publications afresh at each call, so the same lambda gives the count before and
     // after the sends.
     const auto onTheChat = [&] {
-        const auto publications = publisher->publications();
-        return std::count_if(publications.begin(), publications.end(),
-                             [&](const auto& publication) {
-                                 return publication.channel == server::ChannelNames::chat(chatID);
-                             });
+        return messagesOn(*publisher, server::ChannelNames::chat(chatID)).size();
     };
     // Creating the chat may itself have published, hence a baseline and not an expected total.
     const auto before = onTheChat();
@@ -435,10 +456,7 @@
         ASSERT_FALSE(
             liora->perform(row<QVProfileRequest>(NoFill{}, withID(caspian))(*liora))->error);
 
-    std::vector<nlohmann::json> notices;
-    for (const auto& publication : publisher->publications())
-        if (publication.channel == server::ChannelNames::notifications(caspian))
-            notices.push_back(publication.message);
+    const auto notices = messagesOn(*publisher, server::ChannelNames::notifications(caspian));
     // One notice for two views. The filter on the viewed member's channel keeps other publications
     // out of the count.
     ASSERT_EQ(notices.size(), 1u);
@@ -630,14 +648,11 @@
         EXPECT_FALSE(answer->error) << removed;
     };
     removal(*liora, bertil);
-    const auto ownChannel = publisher->publications();
-    // Searches from the newest publication back, so an earlier one on the same channel, such as
-    // from the group's creation, is not mistaken for the removal.
-    auto toBertil = std::find_if(ownChannel.rbegin(), ownChannel.rend(), [&](const auto& p) {
-        return p.channel == server::ChannelNames::member(bertil);
-    });
-    ASSERT_NE(toBertil, ownChannel.rend()) << "no notice on the removed member's channel";
-    EXPECT_EQ(BaseObject::objectWithProperties<QVChatEvent>(toBertil->message)->title,
+    const auto ownNotices = messagesOn(*publisher, server::ChannelNames::member(bertil));
+    ASSERT_FALSE(ownNotices.empty()) << "no notice on the removed member's channel";
+    // Takes the newest, so an earlier one on the same channel, such as from the group's creation,
+    // is not mistaken for the removal.
+    EXPECT_EQ(BaseObject::objectWithProperties<QVChatEvent>(ownNotices.back())->title,
               "Liora Vantresse removed Bertil Sandquell");
     // Here the one who acts and the one removed are the same, so the notice has to say that he
     // left.
